The About window chooses the sizes of its texts only once, the first time it is shown. If the window is later moved to a screen with a different text scaling, or the scaling of its current screen changes, the texts keep the old sizes. They can then be cut off, or stay smaller than they need to be. The texts should fit their labels again after such a change, whether the window is open or hidden at that moment, and should return to their full size when there is room. Measuring should still not happen at program start.

`showEvent` fits the three labels when `m_textsFitted` is false, then sets the flag, and nothing in it ever clears the flag. The sizes found on the first show are therefore final for the life of the dialog. A point size is not a pixel size, though: how many pixels it takes depends on the logical DPI of the screen. The room that `fitText` compares against is the label's contents rectangle, and since the labels probably have a fixed geometry, that room does not grow with the text.

Take a label with a designed size of 12 points whose text just fits at 96 DPI, where 12 points are 16 pixels. The first show leaves it at 12. If the window then moves to a screen at 144 DPI, 12 points become 24 pixels, the text needs about one and a half times the height and wraps earlier, and the end of it is cut off. With the new code the move triggers another fit, which stops near 8 points, because 8 points at 144 DPI are again 16 pixels. In the opposite direction, a window first shown at 144 DPI settles near 8 points and today keeps that size at 96 DPI, where it is only about 11 pixels. The new code brings it back to 12.

The obvious small fix is to drop the flag and fit on every show, but that is wrong in two ways. It misses a move or a scaling change while the window is open, and the present calls pass `font().pointSize()` as the upper limit. After one fit that value is already the reduced size, so a second fit could shrink the text but never enlarge it. I therefore read the three sizes once, before the first fit, and let every later fit start from those values.

For the trigger I want Qt's own signals rather than another event override, because an override needs a declaration in the class while connections can stay inside this code. `QWindow::screenChanged` covers the move to another screen, and `QScreen::logicalDotsPerInchChanged` covers a new scaling on the same screen. A small helper, `followScaling`, connects both. The native window should exist by the time a show event arrives, so `windowHandle()` is usable there. I still check it for null, since a show event could be delivered to the dialog without a real show.

The screen connection needs care. If each move simply connected to the new screen, moving back and forth would pile up connections, and a screen the window has left would still cause fits. The handler therefore keeps the current connection, disconnects it on every move and connects to the new screen. A null screen, which is conceivable while monitors are being unplugged, ends the handler before it measures anything. The dialog is the context object, so the connections end with it.

The measuring itself also has to follow the screen. `QFontMetrics(font)` uses whatever resolution the font object carries, and a font taken from the label before or during a move may probably still carry the old one. Passing the label as the paint device makes the metrics use the resolution the label is drawn at. On a single screen whose scaling stays the same, I expect this to give the same sizes as now.

`m_textsFitted` keeps its purpose: it guards the first fit, and it now also ensures that the connections are made once, however often the window is hidden and shown again. The first measurement still waits for the first show, so start-up does not load the extra fonts. A change while the window is hidden is handled as well, because the connections belong to the native window and the dialog, not to visibility. The comment above `showEvent` has to mention the later fits.

A test should pin down that a fit for a higher DPI yields a size whose bounding rectangle lies inside the label, and that going back to the lower DPI restores the designed size. A second show without any change should leave all three fonts as they were. Real screen changes are hard to produce in an automated run, so emitting `logicalDotsPerInchChanged` on the window's screen, after putting a smaller font on a label, is a practical check that the sizes are restored. If no size down to `kSmallestPointSize` fits, that smallest size is still used, as before.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
 
@@ -35,12 +37,30 @@
     QFont font = label->font();
     for (int size = pointSize; size >= kSmallestPointSize; --size) {
         font.setPointSize(size);
-        const QRect needed = QFontMetrics(font).boundingRect(
+        const QRect needed = QFontMetrics(font, label).boundingRect(
             room, int(label->alignment()) | Qt::TextWordWrap, label->text());
         if (room.contains(needed))
             break;
     }
     label->setFont(font);
+}
+
+// Calls `refit` whenever the scaling of the texts in `window` changes: the window has moved to
+// another screen, or the screen it is on has got another scaling. Only the current screen is
+// watched, and the connections last no longer than `context`.
+template <typename Refit>
+void followScaling(QWindow* window, QObject* context, Refit refit) {
+    const auto watch = [context, refit](QScreen* screen) {
+        return QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, refit);
+    };
+    QObject::connect(window, &QWindow::screenChanged, context,
+                     [watch, refit, watched = watch(window->screen())](QScreen* screen) mutable {
+                         QObject::disconnect(watched);
+                         if (!screen)
+                             return;
+                         watched = watch(screen);
+                         refit();
+                     });
 }
 
 } // namespace
@@ -106,12 +126,21 @@
 }
 
 // Measuring the texts at several sizes loads a font for each: it is done when the window is
-// first shown rather than at the program's start.
+// first shown rather than at the program's start, and again when the screen's scaling changes.
 void TfrmAbout::showEvent(QShowEvent* event) {
     if (!m_textsFitted) {
-        fitText(lblInfo, lblInfo->font().pointSize());
-        fitText(lblCopyright, lblCopyright->font().pointSize());
-        fitText(lblMoreInfo, lblMoreInfo->font().pointSize());
+        // The designed sizes, read before the first fit: a fitted label may hold a smaller one.
+        const int infoSize = lblInfo->font().pointSize();
+        const int copyrightSize = lblCopyright->font().pointSize();
+        const int moreInfoSize = lblMoreInfo->font().pointSize();
+        const auto fitTexts = [this, infoSize, copyrightSize, moreInfoSize]() {
+            fitText(lblInfo, infoSize);
+            fitText(lblCopyright, copyrightSize);
+            fitText(lblMoreInfo, moreInfoSize);
+        };
+        fitTexts();
+        if (QWindow* handle = windowHandle())
+            followScaling(handle, this, fitTexts);
         m_textsFitted = true;
     }
     QDialog::showEvent(event);
